The value tests build no function value, although a function is one of the kinds that a script value can have. A mistake in how such a value prints, hands back its callable or compares would therefore pass unnoticed. Please cover function values as thoroughly as pending ones: their readable form, their kind and its script name, the accessors, and equality by identity rather than by name. Also cover a function held in a map, including how deeply such a map nests. The existing checks should stay as they are, and the program itself should not change.

The comment at the top of the tests says that the one helper type is an empty pending mark. This already points to the gap. `Value::function` takes a shared pointer to a `Callable`, and `Callable` has a pure virtual `name()`, so no test can build a real function value without a concrete class that answers it. The `DebugText` table accordingly ends with the pending case, and the `Equality` test goes from pending identity straight to maps.

Functions deserve their own checks because they share two properties with pending values and differ in a third. Like a pending value, a function is a shared pointer inside `Value`, and it equals only itself. Unlike a pending value, it prints something that comes from the object behind it. The header gives `<function main>` as the readable form, so the name must travel from the callable into the text. The `<pending>` case cannot exercise that path.

I therefore add a small `NamedCallable` that stores a `QString` and returns it from `name()`. Reusing `PendingMark` is not possible, because it derives from `hetu::HostPending` and has no name. Borrowing a callable from the interpreter would be possible in principle, but the value tests would then depend on parsing and evaluation, and a failure there would say little about `Value`. The header comment has to change as well, since it speaks of one helper type and there are now two.

For printing, one more row in the existing table is enough. With a callable named `main`, the row expects `<function main>`. Today the last row is the pending one, so if `debugText` printed a function as `<function>` without its name, the table would still pass. With the new row that mistake fails, and `SCOPED_TRACE` reports the case as "function". The row fits the loop as it stands, so the table needs no new structure.

The accessors need checks in both directions. A text value must answer an empty pointer from `toFunction`, just as it already does from `toPending`, so that check sits next to the existing one. In the other direction, a function value must report `Kind::Function`, must be neither null nor a number, and must answer false, 0, an empty text, an empty list, an empty map and no pending result from the accessors of other kinds. The header promises this for each accessor, so I expect nothing beyond its contract. I also check that `kindName` gives `function` for the value's kind, since that is the name a script knows.

Returning the callable needs a stricter check than comparing names. The test compares the pointer from `toFunction` with the one passed in, so a copy with the same name would fail. I compare raw pointers through `get()` rather than the shared pointers themselves. `Callable` is abstract, and GoogleTest may try to print the object behind a smart pointer when it builds a failure message. A plain address keeps the check independent of how the library handles that.

Equality is where a wrong implementation would look most plausible. Two callables can both be named `main`, and comparing names or printed forms would then call them equal. The header says that functions are equal only to themselves, so I check both sides: two values made from one callable are equal, while a value made from a second `NamedCallable` with the same name is not. I also compare two separately built lists that hold the same callable. Deep equality has to apply the identity rule to the elements there.

A function can also sit inside a map, so I add a test for a map with the key `run` and the `main` callable as its value. It should print as `{"run": <function main>}`, without quotes around the function, and looking up `run` should give back the same callable. The nesting depth belongs there too. The header gives 0 for kinds other than lists and maps and 1 for a list of numbers, so the function alone is 0, the map is 1, and a list that holds that map is 2. That pins down that a function contributes no depth of its own.

One input I leave out is a null callable passed to `Value::function`. The neighbouring test shows that a null pending mark makes a null value, but the header makes no such statement for functions, so an expectation would be a guess. The other checks rest either on the header's comments or on the callable that the test itself builds. Each test also makes its own callable, so the tests still share no state and can run in any order.

@@ -1,8 +1,9 @@
 /*
  * Checks how a Value prints, converts and compares. Each test builds its values through the static
  * factories and reads them back through debugText, the accessors or operator==, so the tests share
- * no state and can run in any order. The one helper type is an empty pending mark, whose instances
- * can be told apart only by their address.
+ * no state and can run in any order. There are two helper types: an empty pending mark, whose
+ * instances can be told apart only by their address, and a callable that has a name and nothing
+ * else.
  */
 #include "testkit/case_name.h"
 #include "util/hetu/value.h"
@@ -17,9 +18,20 @@
 {
 };
 
+class NamedCallable : public hetu::Callable
+{
+public:
+    explicit NamedCallable(const QString &name) : _name(name) { }
+    QString name() const override { return _name; }
+
+private:
+    QString _name;
+};
+
 TEST(ValueTest, DebugText)
 {
     const auto pending = std::make_shared<PendingMark>();
+    const auto callable = std::make_shared<NamedCallable>(QStringLiteral("main"));
     const struct
     {
         const char *name;
@@ -35,6 +47,7 @@
         {"list", Value::list({Value::integer(1), Value::text(QStringLiteral("章"))}), "[1, \"章\"]"},
         {"map", Value::map({{QStringLiteral("k"), Value::list({})}}), "{\"k\": []}"},
         {"pending", Value::pending(pending), "<pending>"},
+        {"function", Value::function(callable), "<function main>"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,6 +64,7 @@
     EXPECT_TRUE(text.toList().isEmpty());
     EXPECT_FALSE(text.hasKey(QStringLiteral("x")));
     EXPECT_EQ(text.toPending(), nullptr);
+    EXPECT_EQ(text.toFunction().get(), nullptr);
     EXPECT_EQ(Value::integer(5).toReal(), 5.0);
     // A fraction is cut off, not rounded: 2.9 gives 2. A real beyond the integer range, such as
     // 1e300, gives 0.
@@ -58,6 +72,38 @@
     EXPECT_EQ(Value::real(1e300).toInt(), 0);
     // A null mark makes a null value, not a pending one with nothing behind it.
     EXPECT_TRUE(Value::pending(nullptr).isNull());
+}
+
+TEST(ValueTest, FunctionCarriesItsCallable)
+{
+    const auto callable = std::make_shared<NamedCallable>(QStringLiteral("main"));
+    const Value function = Value::function(callable);
+    EXPECT_EQ(function.kind(), Value::Kind::Function);
+    EXPECT_EQ(Value::kindName(function.kind()), QStringLiteral("function"));
+    EXPECT_FALSE(function.isNull());
+    EXPECT_FALSE(function.isNumber());
+    // The same object comes back, not another one of the same name.
+    EXPECT_EQ(function.toFunction().get(), callable.get());
+    EXPECT_FALSE(function.toBool());
+    EXPECT_EQ(function.toInt(), 0);
+    EXPECT_EQ(function.toReal(), 0.0);
+    EXPECT_TRUE(function.toText().isEmpty());
+    EXPECT_TRUE(function.toList().isEmpty());
+    EXPECT_TRUE(function.toMap().isEmpty());
+    EXPECT_EQ(function.toPending(), nullptr);
+}
+
+TEST(ValueTest, MapHoldsAFunction)
+{
+    const auto callable = std::make_shared<NamedCallable>(QStringLiteral("main"));
+    const Value function = Value::function(callable);
+    const Value map = Value::map({{QStringLiteral("run"), function}});
+    EXPECT_EQ(map.debugText(), QStringLiteral("{\"run\": <function main>}"));
+    EXPECT_EQ(map.mapValue(QStringLiteral("run")).toFunction().get(), callable.get());
+    // Only lists and maps add depth; the function inside adds none.
+    EXPECT_EQ(function.nesting(), 0);
+    EXPECT_EQ(map.nesting(), 1);
+    EXPECT_EQ(Value::list({map}).nesting(), 2);
 }
 
 TEST(ValueTest, MapKeepsFirstPlaceAndLastValueOfAKey)
@@ -79,6 +125,12 @@
     // Pending values are equal only when they share one mark; a second mark of the same type is
     // another value.
     EXPECT_FALSE(Value::pending(pending) == Value::pending(std::make_shared<PendingMark>()));
+    // Functions follow the same rule: a second callable of the same name is another value.
+    const auto callable = std::make_shared<NamedCallable>(QStringLiteral("main"));
+    const auto namesake = std::make_shared<NamedCallable>(QStringLiteral("main"));
+    EXPECT_EQ(Value::function(callable), Value::function(callable));
+    EXPECT_FALSE(Value::function(callable) == Value::function(namesake));
+    EXPECT_EQ(Value::list({Value::function(callable)}), Value::list({Value::function(callable)}));
     // Both maps hold one null. Since a missing key also reads as null, equality has to compare the
     // keys as well as the values looked up.
     EXPECT_FALSE(
